A saved report spoils Cyrillic file names that spell a letter as two characters, a base letter followed by a combining mark, as some systems do for й and ё. The base letter is saved and the mark becomes "?", so "Край.prg" can end up as "Краи?.prg", although Windows-1251 has the letter й. Reports should save such a pair as the single letter whenever Windows-1251 has that letter, in capitals and small letters alike. The name in the report then matches the file on the bench. Characters the code page really cannot hold should still become "?".

Unicode allows й to be written in two ways: as the single character U+0439, or as и followed by the combining breve U+0306. Both look the same on screen. File names in the second form probably reach these programs from disks or archives written on systems that store names decomposed. The report callers hand their lines straight to `SaveReport`, so whatever form a name has there is the form that gets encoded.

`AppendEncoded` first tries to convert the whole line with `platform::Cp1251FromUtf8`. Windows-1251 has no combining marks, so one decomposed letter makes that call return false for the entire line. The function then falls back to its loop, which cuts the text into single UTF-8 sequences and converts each one separately. The base letter и converts, the breve does not, and the breve is replaced by '?'. The cause is therefore that the loop treats one character at a time, while the letter the user sees is made of two.

Take the name "Край.prg" with its й decomposed. The whole-line conversion fails, and the loop produces К, р, а, и, then '?', then ".prg", so the saved text is "Краи?.prg". With the new lookup, the loop reaches и, recognises the four bytes of и and U+0306 as one letter, converts й instead, and moves four bytes on. The saved text is "Край.prg", exactly what the same name in its composed form already gives.

The set of letters is small and closed. The Windows-1251 letters that Unicode decomposes canonically are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve entries in all. Their marks are the breve, the diaeresis and the acute accent. A fixed table, `kDecomposedLetters`, covers them completely. Full Unicode normalisation would need a library or much larger tables, and for this output it would gain nothing, because any other composed letter would still be missing from the code page and become '?'.

I considered composing the line before the first conversion attempt, but every ordinary report line would then pay for a search that almost never finds anything. The whole-line attempt cannot let a decomposed letter through, since the mark alone makes it fail. So the lookup belongs only in the fallback loop, and lines that convert as they stand take the same path as now. A short comment by the first conversion records this, because otherwise a reader may wonder why the table is not consulted there.

Inside the loop, `FindDecomposed` compares the start of the remaining text with each table entry. When it finds one, both the text to convert and the step `n` come from that entry; otherwise they stay what `SequenceLength` gives. The conversion and the '?' fallback remain a single piece of code for both cases. Near the end of a line `substr` simply returns fewer bytes, so a base letter with nothing after it does not match and converts alone as before.

A mark is only absorbed when it directly follows the right base letter. An а with an acute accent, as in a stressed vowel, still gives "а?", because Windows-1251 has no such letter. A breve at the start of a line has no base and stays '?'. If a second mark follows a complete pair, the pair becomes its letter and the extra mark becomes '?'. These results fit the documented rule that a character the code page cannot hold is written as "?".

Mixed lines matter too, since the fallback loop is also used when a name contains another script. For "/数/ёж.prg" with ё decomposed, the present loop gives "/?/е?ж.prg", and the new one gives "/?/ёж.prg". The foreign character is still replaced once, and the pair after it is recognised because the loop stands at the start of е when it gets there. Malformed bytes keep their present handling: no table entry starts with such a byte, so `SequenceLength` still decides the step there.

In the table I write the pairs as `\u` escapes and the composed letters literally. A combining mark typed directly into source is almost impossible to see, and an editor that normalises text could silently turn the pair into the single letter, which would disable that entry. The escapes keep the two code points explicit. The table and the lookup hold `std::string_view` values, so I include that header directly rather than rely on another header for it.

A test on `ReportFileBytes` should feed each of the twelve pairs and expect the same bytes as for the composed letter. It should also pin down the accented а, a lone mark at the start of a line, and a line that mixes a decomposed letter with a character from another script. The existing expectations about '?' for foreign characters, stray bytes and line breaks contain no such pairs, so they should hold as they are. The only difference callers notice is that these names are now saved whole, and the function signatures are unchanged.

@@ -1,6 +1,7 @@
 #include "common/comparer/ReportFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PathText.h"
@@ -9,6 +10,30 @@
 namespace common {
 
 namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark, as some systems do in file names.
+struct DecomposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// All such letters of the code page. The pairs are written as escapes: a bare
+// combining mark is invisible in the source and easily lost by an editor.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\u0418\u0306", "Й"},
+    {"\u0438\u0306", "й"},
+    {"\u0415\u0308", "Ё"},
+    {"\u0435\u0308", "ё"},
+    {"\u0406\u0308", "Ї"},
+    {"\u0456\u0308", "ї"},
+    {"\u0423\u0306", "Ў"},
+    {"\u0443\u0306", "ў"},
+    {"\u0413\u0301", "Ѓ"},
+    {"\u0433\u0301", "ѓ"},
+    {"\u041A\u0301", "Ќ"},
+    {"\u043A\u0301", "ќ"},
+};
 
 // Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 size_t SequenceLength(unsigned char lead)
@@ -20,20 +45,37 @@
     return 0;
 }
 
+// The decomposed letter that text starts with, or nullptr when there is none.
+const DecomposedLetter* FindDecomposed(std::string_view text)
+{
+    for (const auto& letter : kDecomposedLetters) {
+        if (text.substr(0, letter.decomposed.size()) == letter.decomposed) return &letter;
+    }
+    return nullptr;
+}
+
 void AppendEncoded(std::string_view text, std::string& out)
 {
+    // A line with a decomposed letter never passes here: Windows-1251 has no
+    // combining marks.
     std::string whole;
     if (platform::Cp1251FromUtf8(text, whole)) {
         out += whole;
         return;
     }
-    // Character by character, so that one stranger spoils only itself.
+    // Character by character, so that one stranger spoils only itself; a base
+    // letter and its mark count as one character when the code page has it.
     std::string one;
     size_t i = 0;
     while (i < text.size()) {
         size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
         if (n == 0 || i + n > text.size()) n = 1;
-        if (platform::Cp1251FromUtf8(text.substr(i, n), one))
+        std::string_view character = text.substr(i, n);
+        if (const DecomposedLetter* letter = FindDecomposed(text.substr(i))) {
+            n = letter->decomposed.size();
+            character = letter->composed;
+        }
+        if (platform::Cp1251FromUtf8(character, one))
             out += one;
         else
             out += '?';
